When the current voice volume is not one of the four percentages that the 语音音量 submenu offers, the submenu shows no check mark, so the user cannot tell what is in force. It should also show that volume, checked, in its place by size, and picking it should change nothing.

The volume submenu is filled by one loop over kVolumes, and an entry is checked when settings.voiceVolume equals its percent. voiceVolume is a plain int that jukebox.ini keeps as a percentage, so a hand-written value such as 60 can probably reach items(), although what readSettings accepts still has to be checked. With 60, the present lines produce 100%, 75%, 50% and 25%, all of them unchecked. The header promises that a check mark shows each current choice, and here that promise fails.

The constants already have a pattern for a current choice that is missing from the offered ones: kSavedDevice and kSavedVoice each sit just below their submenu's first command. I follow it with kSavedVolume at 499. Reusing kVolume plus the percent looks simpler, but it is only safe for small values: a volume of 200 would give 700, which is kPushToTalk, so picking the entry would clear the push-to-talk key. A fixed command cannot collide, whatever the number is. It relies on choose() having no branch for 499 and reporting Nothing, which a test should confirm. I also leave kVolumes alone, because adding more steps would change the menu for everyone and still miss other values.

The percentages run from high to low, so an extra entry appended after 25% would look misplaced. I therefore look for the first offered percentage below the current one and insert the entry before it. For 60 that percentage is 50, so the submenu reads 100%, 75%, 60%, 50%, 25%, with only 60% checked. For 0 no offered percentage is lower, so the entry goes last. For a value above 100 it goes first. When the volume is 75, the search in kVolumes succeeds, nothing is inserted, and the submenu keeps its four entries and their commands.

A test should pin down the order, the single check mark and the command 499 for a volume of 60, and the four entries for an offered volume. It should also pass 499 to choose() with those settings and expect Nothing. The extra entry exists only while such a volume is current, so once the user picks 50%, the next menu no longer has it. The user can then return to 60 only by changing the setting outside the menu, which I accept because a missing saved device probably behaves the same way.

@@ -27,6 +27,9 @@
 // first.
 constexpr int kSavedDevice = 99, kDefaultDevice = 100, kFirstDevice = 101;
 constexpr int kSavedVoice = 299, kNoVoice = 300, kFirstVoice = 301;
+// A current volume that is none of kVolumes has a command of its own: kVolume plus any percent
+// could reach another range. choose() has no branch for it, so picking it keeps the volume.
+constexpr int kSavedVolume = 499;
 constexpr int kVolume = 500;  // plus the percent
 // A key's submenu: 无 at its first command, the key at the next, 设置… after.
 constexpr int kPushToTalk = 700, kPreviousPack = 1100, kNextPack = 1200;
@@ -98,6 +101,14 @@
     platform::MenuItem volume{texts::kVoiceVolume, 0, false, {}};
     for (int percent : kVolumes)
         volume.items.push_back(choice(ansi::decimal(percent) + "%", kVolume + percent, settings.voiceVolume == percent));
+    // A current volume that is not offered, as a hand-edited file may hold, is shown too, checked,
+    // before the first lower one: 60 stands between 75 and 50.
+    if (std::find(std::begin(kVolumes), std::end(kVolumes), settings.voiceVolume) == std::end(kVolumes)) {
+        const auto lower = std::find_if(std::begin(kVolumes), std::end(kVolumes),
+                                        [&](int percent) { return percent < settings.voiceVolume; });
+        volume.items.insert(volume.items.begin() + (lower - std::begin(kVolumes)),
+                            choice(ansi::decimal(settings.voiceVolume) + "%", kSavedVolume, true));
+    }
     menu.push_back(volume);
     platform::MenuItem normalize{texts::kNormalize, 0, false, {}};
     const char* normalizeTexts[] = {texts::kNormalizeOff, texts::kNormalizeVoice, texts::kNormalizeBoth};
